The invoice picker shows its invoices in a grid with no way to search, so whoever writes a credit note must scroll or sort until the right row turns up. Let the user type an invoice's number, series and year under the grid. The picker should go to the first invoice that matches, highlight the matches, say how many there are, and step forwards or backwards through them. The search must cover the whole list. "Avanti" must not accept a row while a typed search finds nothing. The search starts empty at each opening, and closing never changes the chosen invoice.

The constructor of TfrmTrovaFattura builds a tool bar and DBGrid1, and the wiring after it covers the tool buttons, a double click on a row and a click on a column title. Nothing there takes a typed value. A user who already knows that the invoice is number 12 of series A still has to find it by eye. A title click brings similar values together, but on a long list the user still has to scroll to them.

The result of this window matters because spdAvantiClick only sets InvoicePickerCancelled to false and closes. The credit note then takes the current row of TableTrovaFattura as the invoice it credits. Whatever I add therefore has to end with the right row current, and must not move that row on the way out.

The obvious alternative is to narrow the list with a filter on TableTrovaFattura. I prefer not to, because that query belongs to form_DB and outlives the window. A filter left on it would also hide rows at the next opening, and taking it off just before closing might move the current row at the moment when the caller is about to read it. Moving through an unfiltered list has neither problem, and the user keeps seeing the neighbouring invoices.

I search on number, series and year because these are how an invoice is normally quoted, and the grid already has columns for Numero, SerieFatturazione and Data. Several boxes combine, so each filled one narrows the result, while an empty one asks for nothing. The total is left out, since its grouped and decimal forms would need parsing rules of their own.

Numero and SerieFatturazione are compared whole, without regard to case. If they were compared by prefix, typing 12 could stop at 120, which is a poor outcome when the row decides which invoice is credited. The year is compared by its first digits, so that typing 202 on the way to 2024 does not report a failure. The year has to be typed in full form: 24 does not match 2024.

Take three rows in this order: 120 of series A in 2023, 12 of series B in 2023, and 12 of series A in 2024. Today the window offers no box to type 12 into, so the user scans the rows. With the search, the first keystroke, 1, equals no Numero, so the label says "Nessuna fattura trovata" and the current row stays put. The second keystroke makes it 12, which matches the second and third rows. The label then says "2 fatture trovate" and the second row becomes current.

Typing a lower-case a in the series box on the same list leaves only the third row, so the label changes to "1 fattura trovata" and the grid goes there. With the series box empty again, both rows of number 12 match. From the third row "Successiva" wraps round to the second, and from the second "Precedente" wraps round to the third. A changed search always goes to the first match in list order, so typing digit by digit ends on the same row as pasting the number.

The query layer can read a result in pages, in which case recordCount covers only the rows read so far. I have not checked whether TableTrovaFattura is paged, but the search should not depend on that, since a wrong "not found" would be misleading. So the rows still missing are read with fetchAll whenever canFetchMore says that some are left. This costs a full read on the first keystroke of a paged list, which I accept in exchange for a correct answer and a correct count.

To move, I set the grid's current index instead of calling next on the query row by row. DbGrid documents its current row as the dataset's cursor, so this makes the match the row that the caller will read. The current column is kept, with column 0 used when there is none. The matches are recomputed at each step, so a sort made in between by DBGrid1TitleClick is respected and no stored row number can go stale.

Highlighting uses the grid's row-colour callback, which holds its own copy of the search and so does not read the boxes again at every paint. When the boxes are empty, I hand the grid an empty callback, which should give back the default drawing. I also ask the viewport to update, because I don't want to rely on the setter doing so.

One risk comes with the feature itself. If the user types 1 and lands on invoice 1, then goes on to 12 and nothing matches, invoice 1 is still current. "Avanti" would then pick an invoice that the user never asked for. So spdAvantiClick refuses while a typed search finds nothing, with a message that says to empty the boxes in order to choose by hand. A double click runs the same handler and gets the same refusal. With empty boxes this check does nothing, even on a query that is not open.

The form instance is kept between openings, so text left in the boxes would come back at the next credit note. Both ways out therefore empty the search. Emptying the boxes one at a time would be wrong if each clear triggered the search: once the number is gone, a series still typed would send the grid to the first invoice of that series, just before the caller reads the row. I block the boxes' signals while they are cleared and refresh the label and the colours once afterwards, when the search is empty and nothing moves.

The header declares no members for the new controls, and it need not, because the builder gives each control its component name as object name and findChild can reach it. The search row is declared after the grid, so by the builder's rule the grid keeps its earlier place in the tab order. I leave the Enter key alone inside the boxes, because the form handles keys of its own and I would have to check that first. The two buttons do the stepping.

A test should fill TableTrovaFattura with the three rows above, type 12, and check the current row and the label, then check both wraps. It should choose the third row with number and series typed, run spdAvantiClick, and check that the third row is still current, that InvoicePickerCancelled is false and that the boxes are empty. A further case should type a number that does not exist and check that "Avanti" leaves the window open and InvoicePickerCancelled untouched. If the list can be paged, a match beyond the first page deserves its own case.

@@ -3,7 +3,9 @@
  * invoice. In the first, key presses and right clicks in the two boxes set changed, leaving saves
  * when it is set, and a refused save keeps the window open until the row is corrected or removed.
  * In the second, the choice is the current row of TableTrovaFattura, and InvoicePickerCancelled
- * tells whether to use it.
+ * tells whether to use it. The boxes under its grid search the list by number, series and year: they
+ * move the current row and colour the matches, but never filter the table, which outlives the
+ * window.
  */
 #include "sales/FreightTerms.h"
 
@@ -12,10 +14,15 @@
 #include "core/RefusedPost.h"
 #include "platform/archive/Archive.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -109,6 +116,95 @@
   if (!saveFailed || !changed) close();
 }
 
+namespace {
+
+// What the boxes under the picker's grid ask for; an empty box asks for nothing.
+struct InvoiceSearch {
+  QString number;
+  QString series;
+  QString year;
+
+  bool empty() const { return number.isEmpty() && series.isEmpty() && year.isEmpty(); }
+
+  // Number and series are compared whole, so that 12 does not stop at 120; the year by its first
+  // digits, so that a year half typed still finds its invoices.
+  bool finds(const forms::GridRow& row) const {
+    const auto holds = [&row](const QString& field, const QString& wanted) {
+      return wanted.isEmpty() || row.text(field).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (!holds(u"Numero"_s, number) || !holds(u"SerieFatturazione"_s, series)) return false;
+    return year.isEmpty() || QString::number(row.value(u"Data"_s).toDate().year()).startsWith(year);
+  }
+};
+
+InvoiceSearch searchOf(const TfrmTrovaFattura& form) {
+  const auto typed = [&form](const QString& box) { return form.findChild<QLineEdit*>(box)->text().trimmed(); };
+  return {typed(u"EditNumero"_s), typed(u"EditSerie"_s), typed(u"EditAnno"_s)};
+}
+
+// The rows that answer the search, in the order of the grid; none for an empty search.
+QList<int> rowsFound(const InvoiceSearch& search) {
+  QList<int> rows;
+  archive::Query& invoices = *form_DB->TableTrovaFattura;
+  if (search.empty() || !invoices.active()) return rows;
+  // A paged list holds only the pages read so far, and the search covers the whole of it.
+  if (invoices.canFetchMore()) invoices.fetchAll();
+  const int count = invoices.recordCount();
+  for (int row = 0; row < count; ++row)
+    if (search.finds(forms::GridRow(&invoices, row))) rows.append(row);
+  return rows;
+}
+
+void goToRow(forms::DbGrid& grid, int row) {
+  grid.setCurrentIndex(grid.model()->index(row, std::max(grid.currentIndex().column(), 0)));
+}
+
+// Shows the outcome of the search as typed now and goes to its first invoice; with none found, or
+// nothing typed, the current row stays.
+void searchChanged(const TfrmTrovaFattura& form) {
+  const InvoiceSearch search = searchOf(form);
+  const QList<int> rows = rowsFound(search);
+  forms::RowColour colour;
+  QString outcome;
+  if (!search.empty()) {
+    colour = [search](const forms::GridRow& row) { return search.finds(row) ? QColor(255, 244, 180) : QColor(); };
+    outcome = rows.isEmpty()     ? u"Nessuna fattura trovata"_s
+              : rows.size() == 1 ? u"1 fattura trovata"_s
+                                 : u"%1 fatture trovate"_s.arg(rows.size());
+  }
+  form.DBGrid1->setRowColour(colour);
+  form.DBGrid1->viewport()->update();
+  form.findChild<QLabel*>(u"lblEsito"_s)->setText(outcome);
+  if (!rows.isEmpty()) goToRow(*form.DBGrid1, rows.first());
+}
+
+// The next or the previous invoice found, starting again from the other end after the last one.
+void stepToFound(const TfrmTrovaFattura& form, bool forward) {
+  const QList<int> rows = rowsFound(searchOf(form));
+  if (rows.isEmpty()) return;
+  const int current = form.DBGrid1->currentIndex().row();
+  if (forward) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+    goToRow(*form.DBGrid1, after == rows.end() ? rows.first() : *after);
+  } else {
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    goToRow(*form.DBGrid1, from == rows.begin() ? rows.last() : *(from - 1));
+  }
+}
+
+// Empties the boxes without moving the current row: were each one to search as it is cleared, those
+// still full would send the grid to another invoice.
+void clearSearch(const TfrmTrovaFattura& form) {
+  for (const QString& name : {u"EditNumero"_s, u"EditSerie"_s, u"EditAnno"_s}) {
+    auto* box = form.findChild<QLineEdit*>(name);
+    const QSignalBlocker quiet(box);
+    box->clear();
+  }
+  searchChanged(form);
+}
+
+}  // namespace
+
 TfrmTrovaFattura::TfrmTrovaFattura() {
   setObjectName("frmTrovaFattura");
   setCaption("Trova Fattura");
@@ -126,20 +222,42 @@
                                 {"Numero", 80},
                                 {"SerieFatturazione", 90, "Serie"},
                                 {"TotaleFattura", 120, "Totale"}});
+  // Declared after the grid, which so stays before the boxes in the tab order.
+  auto search = ui.row();
+  QLineEdit* number = search.lineEdit("EditNumero", "Cerca numero");
+  QLineEdit* series = search.lineEdit("EditSerie", "Serie");
+  QLineEdit* year = search.lineEdit("EditAnno", "Anno");
+  QPushButton* previous = search.button("btnPrecedente", "Precedente");
+  QPushButton* next = search.button("btnSuccessiva", "Successiva");
+  search.label("lblEsito", "");
+  search.stretch();
   forms::on(spdHelp, &QToolButton::clicked, this, [this] { forms::pressF1(this); });
   forms::on(spdIndietro, &QToolButton::clicked, this, [this] { spdIndietroClick(); });
   forms::on(spdAvanti, &QToolButton::clicked, this, [this] { spdAvantiClick(); });
   forms::on(DBGrid1, &forms::DbGrid::dblClick, this, [this] { spdAvantiClick(); });
   forms::on(DBGrid1, &forms::DbGrid::titleClick, this, [this](int column) { DBGrid1TitleClick(column); });
+  for (QLineEdit* box : {number, series, year})
+    forms::on(box, &QLineEdit::textChanged, this, [this] { searchChanged(*this); });
+  forms::on(previous, &QPushButton::clicked, this, [this] { stepToFound(*this, false); });
+  forms::on(next, &QPushButton::clicked, this, [this] { stepToFound(*this, true); });
 }
 
 void TfrmTrovaFattura::spdAvantiClick() {
+  // With nothing found the current row is still the one from before, not the invoice typed.
+  const InvoiceSearch search = searchOf(*this);
+  if (!search.empty() && rowsFound(search).isEmpty()) {
+    forms::showMessage(u"Nessuna fattura trovata: svuotare la ricerca per scegliere dall'elenco"_s,
+                       u"Messaggio di avviso"_s);
+    return;
+  }
+  clearSearch(*this);
   // Set before close, so that code resuming once the window has gone reads the final answer.
   InvoicePickerCancelled = false;
   close();
 }
 
 void TfrmTrovaFattura::spdIndietroClick() {
+  clearSearch(*this);
   InvoicePickerCancelled = true;
   close();
 }
